The New project and Open project buttons do nothing when clicked. The other steps are refused while no project is open, so the only project a user can work on is one that start-up reopens from the settings file. New project should ask for a name, create the project's folder and open it, and should refuse an unusable or already taken name with an error message. Open project should offer the existing projects, or say that there are none. The title should follow the change. The newly opened project should be remembered at once, not only when the window closes.

Step 1 is the entry point to the rest of the window, and at present it has no behaviour. Create_New_Project and Open_Project both have empty bodies, so a click on either button returns without a message or any effect. The comment at the top of the file says that the remaining step commands are refused while no project is open. On a fresh installation this leaves the user with no way forward inside the program.

The only project that can be open today is the one that startUp reopens. It reads the remembered name from the settings file and opens that project when its folder still exists. This also tells me what a project is at this level: a folder directly below the projects folder, with a name that isPlainFolderName accepts. The new code can follow that definition without inventing another one.

Workspace already has the pieces I need. folderForProject gives the folder for a name, openProject sets the name, the folder and the document paths, and caption builds the title text. What is missing is asking the user, checking the answer against the disk, and then making the three calls that put a project into effect: openProject, updateCaption and the settings save.

My first candidate for asking is the pair of file choosers in DesktopServices. They fit badly, because OpenFileChooser asks for an existing file and a project that was just created is an empty folder. The user could create a project and then find nothing in it to select when opening it later. A text field for the new name and a list of existing names match the definition of a project much better, and QInputDialog provides both.

I show the dialog with open() and not with exec(). It is then modal to the main window, but the click handler returns immediately and the work continues in the slot connected to textValueSelected. That signal is emitted only when the dialog is accepted, so cancelling needs no code at all. It also means that a test can click the button, find the dialog by its object name, fill it in and accept it without a nested event loop blocking the test. Each dialog deletes itself on close, and one that is still open belongs to the main window and is destroyed with it.

For a new project the typed text is trimmed first, since blanks around a name are almost certainly accidental. If the user enters " Line4 ", nothing happens today because no dialog appears. With the new code the name becomes "Line4", its folder is created below the projects folder, the project is opened, and the caption ends in " : Line4".

The second example is "../Line4". isPlainFolderName rejects it because of the slash, so the user gets an error that quotes the name, and neither the disk nor the current project changes. An empty answer takes the same path, as QInputDialog lets the user accept an empty field. Using the same check that start-up is documented to apply matters here, because otherwise a project could be created in one run and then be refused by the next.

A name that is already taken has to be refused and not opened silently. mkpath returns true for a folder that already exists, so relying on its result alone would turn New into an accidental Open. I therefore test for existence first, and that test also catches a plain file with the same name. If mkpath itself fails, for example because the folder is write-protected, the error names the folder. In both cases the previously open project stays current, because openProject is called only after the folder has been created.

I considered copying starter documents into the new folder. The master folder may well be meant for that, but nothing I know of says which files would have to be there, and a wrong guess would put stray files into every project. The new folder therefore starts empty. Whoever fills in the document steps has to check that they cope with a document that does not exist yet.

Open_Project lists the folders below the projects folder, sorted by name without regard to case. Hidden folders are included, because New accepts a name that begins with a dot and such a project would otherwise vanish from the list. Names that isPlainFolderName refuses are left out, which can matter on POSIX where a backslash is legal in a folder name. The list is not editable, so the user cannot type a name that is absent from it. The project that is already open is preselected when it is in the list; otherwise the first entry is.

Two situations need their own message. With no project folder at all, an empty list would only be confusing, so the user gets an information box instead of a dialog. I do not make it an error, since a fresh installation is a normal state. The other situation is a folder that disappears while the dialog is open. The slot checks the folder again before it calls openProject and reports the missing folder, so the workspace never switches to a path that has just been found missing.

Saving the settings at this point is a deliberate addition. At the moment closeEvent is where this window writes them, so a run that ends without a normal close would forget the project the user has just created. The settings file holds the last project, so the moment the project changes is the natural time to write it. A failed save is reported with the same text as on closing, and the project stays open, because being unable to remember it is no reason to refuse work on it.

That gives three callers for the same save and report, so I move the pair of statements from closeEvent into a small file-local function. closeEvent keeps its behaviour: it saves, reports a failure, and accepts the event either way. The helpers live in the anonymous namespace, and this one receives the workspace and the message service as parameters, so the class declaration does not have to change. The comment at the top of the file also needs updating, because it names closing as the occasion on which the settings are saved.

The tests should use a temporary program folder and the recording services. For New, they should pin down that an accepted "Line4" creates the folder, changes the title and writes the settings before the window closes. They should also check that "../Line4", an empty name and a taken name each produce one error and leave the open project alone. For Open, they should cover the information message when there are no projects, the sorted list, the preselected entry, and a folder removed before the dialog is accepted. Cancelling either dialog should leave the title and the settings file untouched.

@@ -3,8 +3,10 @@
  * with their buttons, and a link to the maker's page. It then runs the start-up sequence on its
  * own workspace. Every button click goes through Btn_Click by object name, which handles About,
  * close, new and open first and refuses every other step command while no project is open. The
- * About and update dialogs are made on first use and then reused, and closing the window saves the
- * settings.
+ * About and update dialogs are made on first use and then reused. New and open ask for the project
+ * in a dialog of their own, and a project is a folder directly below the projects folder. The
+ * settings are saved whenever a project is created or opened here, and again when the window
+ * closes.
  */
 #include "shell/ui/main_window.h"
 
@@ -16,8 +18,11 @@
 #include "update/ui/update_progress_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +30,43 @@
 namespace {
 
 const QString kProjectNotValid = QStringLiteral("Error! Project not Valid");
+
+// The names of the existing projects, sorted without regard to case. Hidden folders are included,
+// as a new project may be given a name that starts with a dot; names that start-up would refuse to
+// reopen are left out.
+QStringList existingProjects(const QString& projectsFolder)
+{
+    const QStringList folders = QDir(projectsFolder)
+                                    .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                               QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QString& folder : folders) {
+        if (tessaro::isPlainFolderName(folder))
+            names.append(folder);
+    }
+    return names;
+}
+
+// A dialog that asks for a project name and deletes itself when it closes. The caller connects
+// textValueSelected, which is emitted only when the user accepts, and shows the dialog with
+// open(), so that no click handler waits for the answer.
+QInputDialog* makeProjectDialog(const QString& objectName, const QString& title, const QString& label,
+                                QWidget* parent)
+{
+    auto* dialog = new QInputDialog(parent);
+    dialog->setObjectName(objectName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    return dialog;
+}
+
+// Writes the settings file and tells the user when that fails.
+void saveSettings(const tessaro::Workspace& workspace, tessaro::Messages& messages)
+{
+    if (const tessaro::Failure failure = tessaro::Save_Setting(workspace))
+        messages.showError(QStringLiteral("The settings could not be saved.\n") + failure->text());
+}
 
 } // namespace
 
@@ -158,10 +200,59 @@
 
 void TFTessaroFirmWare::Create_New_Project()
 {
+    QInputDialog* dialog = makeProjectDialog(QStringLiteral("Dlg_New_Project"), QStringLiteral("New project"),
+                                             QStringLiteral("Name of the new project:"), this);
+    connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+        const QString name = text.trimmed();
+        if (!isPlainFolderName(name)) {
+            m_services.messages.showError(QStringLiteral("\"%1\" is not a valid project name.").arg(name));
+            return;
+        }
+        // Checked before mkpath, which also succeeds for a folder that is already there.
+        const QString folder = m_workspace.folderForProject(name);
+        if (QFileInfo::exists(folder)) {
+            m_services.messages.showError(QStringLiteral("A project named \"%1\" already exists.").arg(name));
+            return;
+        }
+        if (!QDir().mkpath(folder)) {
+            m_services.messages.showError(QStringLiteral("The project folder could not be created.\n")
+                                          + QDir::toNativeSeparators(folder));
+            return;
+        }
+        m_workspace.openProject(name);
+        updateCaption();
+        saveSettings(m_workspace, m_services.messages);
+    });
+    dialog->open();
 }
 
 void TFTessaroFirmWare::Open_Project()
 {
+    const QStringList names = existingProjects(m_workspace.projectsFolder());
+    if (names.isEmpty()) {
+        m_services.messages.showInformation(QStringLiteral("There are no projects to open yet."));
+        return;
+    }
+    QInputDialog* dialog = makeProjectDialog(QStringLiteral("Dlg_Open_Project"), QStringLiteral("Open project"),
+                                             QStringLiteral("Project to open:"), this);
+    dialog->setComboBoxItems(names);
+    dialog->setComboBoxEditable(false);
+    // The current project is preselected, or the first one when none of the list is open.
+    const QString current = m_workspace.projectName();
+    dialog->setTextValue(names.contains(current) ? current : names.first());
+    connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& name) {
+        // The folder may have been removed while the dialog was open.
+        const QString folder = m_workspace.folderForProject(name);
+        if (!QFileInfo(folder).isDir()) {
+            m_services.messages.showError(QStringLiteral("The project folder no longer exists.\n")
+                                          + QDir::toNativeSeparators(folder));
+            return;
+        }
+        m_workspace.openProject(name);
+        updateCaption();
+        saveSettings(m_workspace, m_services.messages);
+    });
+    dialog->open();
 }
 
 // ---- About
@@ -240,7 +331,6 @@
 {
     // A failed save is reported, but the close is still accepted, so the window closes either way.
     // Btn_Close goes through close() and ends up here too.
-    if (const Failure failure = Save_Setting(m_workspace))
-        m_services.messages.showError(QStringLiteral("The settings could not be saved.\n") + failure->text());
+    saveSettings(m_workspace, m_services.messages);
     event->accept();
 }
